The real-page tests spell out the same steps twice: loading a page, building a reader over a context and running it appear once for the visible-text check and once for the meta check. The visible-text cases also write each page's base name twice, once for the page and once for its word list, so a copied row can pair a page with the wrong list. Please remove both repetitions, so that a new page or reader check states only what is particular to it. The pages, settings, expected words and checks must stay as they are.

The function page_words fills a context with han2zen and split, opens the page in an istringstream, constructs an in_html_ws_t over splitter_t, calls read and returns the splitter's result. DocumentsWithoutMetaKeywordsAreMarked repeats the middle of that sequence in its loop, with in_html_meta_t as the only difference in those lines. The two copies differ in the reader type, in whether settings are placed in the context first, and in what is inspected afterwards. Everything else is the same boilerplate.

The second repetition is in the cases table. Each row holds a page such as "apa.de.html" and a reference such as "apa.de.words", and in all four rows the two strings share everything before the last extension. The convention is therefore already fixed, but nothing enforces it. If someone copies the German row for a new page and changes only the page name, the new page is compared with the German list. A normal run would probably fail. With KVT1_WRITE_REFERENCE=1, however, reference_words writes the list instead of reading it, so the wrong file would be overwritten and the comparison would still succeed.

For the first repetition I want a function template, read_through, that takes the reader class as its template argument, plus the page name and a pointer to the context. Both readers are constructed from a database value and a context pointer, and both leave their outcome in a public splitter member, so one template body serves both. A common base class or a callback would be more machinery than three shared statements deserve. The context stays with the caller, because the meta test must look up "no-meta-keywords" in it after the read.

The return value needs some care. The reader is now local to the helper, and both reader destructors reset their own splitter member. Returning reader.splitter copies the boost::shared_ptr before that destructor runs, so the splitter and the sink it owns survive the reader. Returning a reference or a raw pointer would dangle. In page_words the temporary shared_ptr lives until the end of the return statement, and result is copied into the returned words_t before the splitter is released. Because the file now names boost::shared_ptr itself, it should include that header directly.

Returning the splitter rather than its result is also deliberate. The visible-text test needs result, whereas the meta test checks that sink->words is empty. For a page without meta keywords or description the meta reader returns before it flushes, so result would be empty whatever the sink had received, and checking it instead would weaken the test. Keeping the check on the sink preserves its meaning.

For the table, I replace page and reference with a single name and build both file names in the loop. Take the row that now starts with "apa.de.html" and lists "apa.de.words". It becomes a row named "apa.de", for which the loop forms "apa.de.html" for page_words and "apa.de.words" for reference_words. Those are the same two files as before, still read with "false" and "symbol", and still checked for "Debian" present and "navheader" absent. The ch08 row works the same way: "ch08.en" gives "ch08.en.html" and "ch08.en.words".

I keep a local page string in the loop so that the text streamed into each expectation is still the full page name, for example "apa.fr.html". I leave han2zen and split as separate columns. They do repeat between rows, but they are the inputs each case exists to state, and the comment above the rows explains them by language. Hiding them behind named settings would save little and make the table harder to read.

No new test case is needed, since this only restructures the existing ones. What has to remain pinned is the bound of more than 100 words, the full comparison with the reference list, the present and absent words for each of the four pages, and both meta expectations for the three pages in that test. All of these stay in place with the same expected values. The meta test still creates a fresh context on every iteration, so a "yes" set by one page cannot satisfy the check for the next.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/shared_ptr.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +21,21 @@
 typedef split_text_t<word_sink_t, std::vector<std::string>> splitter_t;
 typedef std::vector<std::string> words_t;
 
+// Runs a Reader over the page and returns its splitter, which outlives the
+// reader: the words are in its result or, before a flush, in its sink.
+template <class Reader>
+boost::shared_ptr<splitter_t> read_through(const std::string &page, word_context_t *context) {
+  std::istringstream in(read_page(page));
+  Reader reader(0, context);
+  reader.read(in);
+  return reader.splitter;
+}
+
 words_t page_words(const std::string &page, const std::string &han2zen, const std::string &split) {
   word_context_t context;
   context["han2zen"] = han2zen;
   context["split"] = split;
-  std::istringstream in(read_page(page));
-  in_html_ws_t<splitter_t> reader(0, &context);
-  reader.read(in);
-  return reader.splitter->result;
+  return read_through<in_html_ws_t<splitter_t>>(page, &context)->result;
 }
 
 bool has(const words_t &words, const std::string &word) {
@@ -36,31 +44,31 @@
 
 TEST(RealPages, VisibleTextGivesTheReferenceWords) {
   struct {
-    std::string page, han2zen, split, reference, present, absent;
+    // The page is name + ".html", its word list name + ".words".
+    std::string name, han2zen, split, present, absent;
   } cases[] = {
       // English: widened by kind; German and French: split at symbols.
-      {"apa.en.html", "true", "kind", "apa.en.words", "ＤＥＢＩＡＮ", "debian"},
-      {"ch08.en.html", "true", "kind", "ch08.en.words", "ＬＯＣＡＬＥ", "class"},
-      {"apa.de.html", "false", "symbol", "apa.de.words", "Debian", "navheader"},
-      {"apa.fr.html", "false", "symbol", "apa.fr.words", "Debian", "stylesheet"},
+      {"apa.en", "true", "kind", "ＤＥＢＩＡＮ", "debian"},
+      {"ch08.en", "true", "kind", "ＬＯＣＡＬＥ", "class"},
+      {"apa.de", "false", "symbol", "Debian", "navheader"},
+      {"apa.fr", "false", "symbol", "Debian", "stylesheet"},
   };
   for (auto &c : cases) {
-    const words_t words = page_words(c.page, c.han2zen, c.split);
-    EXPECT_GT(words.size(), 100u) << c.page;
-    EXPECT_EQ(words, reference_words(c.reference, words)) << c.page;
-    EXPECT_TRUE(has(words, c.present)) << c.page;
-    EXPECT_FALSE(has(words, c.absent)) << c.page;  // markup never becomes words
+    const std::string page = c.name + ".html";
+    const words_t words = page_words(page, c.han2zen, c.split);
+    EXPECT_GT(words.size(), 100u) << page;
+    EXPECT_EQ(words, reference_words(c.name + ".words", words)) << page;
+    EXPECT_TRUE(has(words, c.present)) << page;
+    EXPECT_FALSE(has(words, c.absent)) << page;  // markup never becomes words
   }
 }
 
 TEST(RealPages, DocumentsWithoutMetaKeywordsAreMarked) {
   for (const char *page : {"apa.en.html", "apa.ja.html", "ch08.en.html"}) {
     word_context_t context;
-    std::istringstream in(read_page(page));
-    in_html_meta_t<splitter_t> reader(0, &context);
-    reader.read(in);
+    const auto splitter = read_through<in_html_meta_t<splitter_t>>(page, &context);
     EXPECT_EQ(context["no-meta-keywords"], "yes") << page;
-    EXPECT_TRUE(reader.splitter->sink->words.empty()) << page;
+    EXPECT_TRUE(splitter->sink->words.empty()) << page;
   }
 }
 
